Switching the game back to a plain window from full screen or from a maximised window always opens it at 100 percent, even when the desktop is too small for that. The frame then runs past the work area, although a size written as a percentage is already held to the desktop. A window opened anew should start at 100 percent where that fits, and otherwise at the largest whole percentage the desktop allows. It should stay at 100 percent if no usable desktop size is reported. A plain window that keeps its size should still keep it, and written sizes should behave as before.

The file has two ways of choosing a window size, and they disagree about the desktop. WriteWindowSizePercent calls kit.DesktopSize, works out how many percent of ScreenWidth and ScreenHeight fit, and takes the smaller limit over whatever was requested. The kModeWindow case of WriteWindowMode does not ask about the desktop. When its fresh flag is set, it passes the literal 1.0 to kit.SetWindowSizeRate.

That flag is set in three situations: the current rate is at or below kSmallestKeptRate, the game was in full screen, or the window was maximised. All three mean that there is no earlier plain size worth keeping, so a default is needed. 1.0 is a sensible default only while the desktop can hold the screen at its full pixel size, and nothing in that branch checks this.

Take a screen of 1280x960 and a desktop that offers 1366x720. The limits are 106 percent in width and 75 percent in height. If a script writes 100 as the size, the smaller limit wins and the final rate is 0.75. If the script leaves full screen for a plain window instead, the present code sets 1.0, so the inside of the window is 960 pixels high where 720 are available. With the new rule the second path also ends at 0.75.

The common case must not move. With a 640x480 screen and a 1920x1040 desktop the limits are 300 and 216, both above 100, so a fresh window still starts at exactly 1.0. Converting 100 to a rate divides 100.0 by 100, which gives exactly 1.0 in double, so even a strict comparison of the rate passed to the kit sees the same value as today.

I want one definition of what fits, so the limit calculation moves out of WriteWindowSizePercent into a helper that both paths use. Copying the two divisions into the mode switch would be shorter, but then the two rules could drift apart again. The helper keeps the 64-bit arithmetic and the std::max guard against a zero screen dimension. WriteWindowSizePercent still asks for the desktop before it restores the window, so its order of kit calls stays the same.

Another option is to have the mode switch call WriteWindowSizePercent with 100. I decide against it because that function also calls RestoreWindow, sets a rate 0.01 past the target, and applies the framed style again. The mode switch has already set the framed style just before it reads the rate, so the reuse would repeat window work merely to obtain a number. A helper that only returns the starting rate leaves the single SetWindowSizeRate call in place.

The limit is a whole percentage, rounded down by integer division. I keep that for the fresh window as well, rather than computing an exact fractional rate. Rounding down never exceeds the available space and costs less than one percent of the screen size. It also means that a fresh window limited by the desktop gets the same rate as a written size that hits the same limit. The conversion from percent to rate becomes a small shared function, because four calls now need it.

A desktop with no usable size needs a decision. If the kit leaves both values at 0, the limit is 0, and applying it would open the window at a rate of 0. That is worse than the present behaviour, so a limit of 0 or less makes the fresh window fall back to 100 percent. WriteWindowSizePercent keeps its existing answer in that situation, since its documented rule is that the desktop limit wins over the lower bound. The minimum of 25 percent stays out of the fresh path for the same reason: on a very small desktop, fitting matters more.

A plain window that is already open must not be touched by this. If its rate is 1.5 and it came from neither full screen nor the maximised state, the branch passes 1.5 back, and I keep that even where the desktop would allow less. Resizing a window that the player is already using would be a separate change in behaviour. In that case the desktop is not queried at all, because the helper runs only when fresh is true.

The timing of the query matters too. DesktopSize describes the inside of a framed window within the desktop's work area, so in the mode switch I ask for it after the framed style is set and after RestoreGraphics has run for a game that was in full screen. At that point the game has left full screen, and the answer should describe the ordinary desktop. Whether the default kit's answer depends on the display mode still has to be checked, but asking late is the safer order either way.

Tests should pin a fresh window on a 1366x720 desktop with a 1280x960 screen at 0.75, once from full screen and once from maximised, and the same switch on a roomy desktop at 1.0. They should also cover a desktop size of 0 giving 1.0, and a plain window at 1.5 staying at 1.5 on the small desktop. For written sizes, 400 and 10 on the 640x480 example should still end at 2.16 and 0.25. Scripts reach both functions through the system variables, so on a small desktop a script that reads the size after the switch probably gets the reduced percentage, which then matches the real window.

@@ -2,6 +2,9 @@
  * Translates between script-facing numbers and the window's real state. Sizes go through the kit
  * as a rate, where 1.0 is 100 percent, while the mode is read from two global flags. A mode change
  * updates WindowModeFlag first, because the cursor rule reads it afterwards.
+ *
+ * A written size and the size of a window opened anew are both held to what the desktop can show.
+ * A plain window that keeps its size is not measured against the desktop.
  */
 #include "interpreter/system_window_values.h"
 
@@ -15,6 +18,8 @@
 
 namespace {
 constexpr int32_t kSmallestWindowPercent = 25;
+// Where a window starts that has no earlier size to keep, if the desktop has room for it.
+constexpr int32_t kFreshWindowPercent = 100;
 // A rate this small is no window size to go back to.
 constexpr double kSmallestKeptRate = 0.01;
 constexpr int32_t kModeWindow = 0;
@@ -26,6 +31,29 @@
   kit.SetWindowMode(true);
   kit.SetBackScreenAsTarget();
 }
+
+double RateOfPercent(int64_t percent) {
+  return static_cast<double>(percent) / 100;
+}
+
+// The largest whole percentage at which the screen fits the desktop in width and in height; 0 when
+// the desktop has no usable size.
+int64_t DesktopLimitPercent(SystemValueKit& kit) {
+  int32_t desktop_w = 0, desktop_h = 0;
+  kit.DesktopSize(&desktop_w, &desktop_h);
+  const int64_t limit_w = int64_t{desktop_w} * 100 / std::max(ScreenWidth, 1);
+  const int64_t limit_h = int64_t{desktop_h} * 100 / std::max(ScreenHeight, 1);
+  return std::min(limit_w, limit_h);
+}
+
+// The rate for a window that has no earlier size to keep.
+double FreshWindowRate(SystemValueKit& kit) {
+  const int64_t limit = DesktopLimitPercent(kit);
+  // Without a usable desktop size there is nothing to fit the window into, and a rate of 0 would
+  // leave no window to see.
+  if (limit <= 0) return RateOfPercent(kFreshWindowPercent);
+  return RateOfPercent(std::min(limit, int64_t{kFreshWindowPercent}));
+}
 }  // namespace
 
 int32_t ReadWindowSizePercent(SystemValueKit& kit) {
@@ -35,19 +63,16 @@
 }
 
 void WriteWindowSizePercent(int32_t percent, SystemValueKit& kit) {
-  int32_t desktop_w = 0, desktop_h = 0;
-  kit.DesktopSize(&desktop_w, &desktop_h);
-  const int64_t limit_w = int64_t{desktop_w} * 100 / std::max(ScreenWidth, 1);
-  const int64_t limit_h = int64_t{desktop_h} * 100 / std::max(ScreenHeight, 1);
+  const int64_t limit = DesktopLimitPercent(kit);
   // The desktop limit wins over the lower bound. With a 640x480 screen and a 1920x1040 desktop the
   // limits are 300 and 216, so 400 becomes 216 and 10 becomes 25.
-  const int64_t p = std::min({limit_w, limit_h, int64_t{std::max(percent, kSmallestWindowPercent)}});
+  const int64_t p = std::min(limit, int64_t{std::max(percent, kSmallestWindowPercent)});
   kit.RestoreWindow();
   // The rate first goes a little past the target, so the window is laid out anew even
   // when the target equals the current size.
-  kit.SetWindowSizeRate(static_cast<double>(p) / 100 + 0.01);
+  kit.SetWindowSizeRate(RateOfPercent(p) + 0.01);
   kit.SetFramedWindowStyle();
-  kit.SetWindowSizeRate(static_cast<double>(p) / 100);
+  kit.SetWindowSizeRate(RateOfPercent(p));
 }
 
 int32_t ReadWindowMode() {
@@ -70,9 +95,11 @@
       kit.SetFramedWindowStyle();
       const double rate = kit.WindowSizeRate();
       // A plain window at 1.5 stays at 1.5; coming from full screen or maximised, it starts at
-      // 1.0.
+      // 1.0, or lower on a desktop too small for that. A 1280x960 screen on a 1366x720 desktop
+      // has the limits 106 and 75, so it starts at 0.75.
       const bool fresh = rate <= kSmallestKeptRate || was_full_screen || was_maximised;
-      kit.SetWindowSizeRate(fresh ? 1.0 : rate);
+      // The desktop is measured only here, once full screen is left and the frame is set.
+      kit.SetWindowSizeRate(fresh ? FreshWindowRate(kit) : rate);
       break;
     }
     case kModeMaximised:
